In the navigator's tree, a looping link, a broken link and a file with unsaved changes are marked by their icon alone. The tooltip gives just the row's own path, so it neither explains the icon nor says where a link points, and a screen reader gets no description. A broken link with unsaved changes does not even show the second state. The tooltip should add, below the path, where a symbolic link leads, whether it is broken or loops, and whether there are unsaved changes. Assistive tools should get the same information. Rows with nothing to add keep their present tooltip.

The row's state reaches the user through one channel at present. In `data()`, the `Qt::DecorationRole` case picks the "LinkLoop" image, the "LinkBroken" image, or the file icon, which is darkened when the host reports unsaved changes. `Qt::ToolTipRole` returns `item->fullPath()` and nothing else. A user who hovers over an unfamiliar icon to learn what it means therefore gets the path of the row and no explanation.

The gap is wider for someone who cannot see the icon. There is no case for `Qt::AccessibleDescriptionRole`, so that role falls to `default` and yields an invalid `QVariant`. A screen reader can still read the name from the display text, but it has no way to learn that the link is broken or that the file is unsaved.

The icon also loses information. The two link tests return before `isItemDirtyAtPath` is called, so a broken link whose document has unsaved changes is drawn with "LinkBroken" and the unsaved state disappears. One small icon cannot easily show both facts, but text can. For that reason I build a list of notes instead of a single status string.

For a link, the most useful fact is where it points. Knowing that a link is broken is only half of what is needed to repair it, because the user also has to know which path is missing. I use `QFileInfo::symLinkTarget()`, which returns the link's target as an absolute path. `QFileInfo` is already used in this file, so this needs no further include. A working link gets a note too, because its icon does not set it apart from an ordinary file.

I show the link's immediate target and not the end of a chain. If one link points to a second one and the second is broken, resolving the whole chain would hide the second link, which is the one to repair. The immediate target is also the only choice that makes sense for a loop, because a loop has no end to resolve to.

The icon and the text must not disagree. If the text repeated the two link tests separately, someone could later reorder one place and not the other. I therefore put the decision in `linkFaultOf`, which tests `isLinkLoop()` first and `isBrokenLink()` second, exactly as the decoration case does today. The decoration case then switches on its result, so each kind of link keeps the icon it has now.

I considered a fourth enumerator for a working link and decided against it. The decoration case would then have to test `isSymLink()` for every ordinary row the view paints, although the answer has no effect on the icon. With the test in `linkText`, the extra file-system query happens only when a tooltip or a description is requested.

The helpers are free functions in an unnamed namespace. They need only the item and the answer to the unsaved question, so `rowNotes` takes that answer as a `bool`, and the calls to the host stay in `data()`. This leaves the class declaration untouched. The messages go through the class's own `tr()`, because they are the first sentences this model words itself and they should be open to translation.

Take a broken link at "/p/src/conf.py" that points to "/p/shared/conf.py", with no unsaved changes. Today its tooltip is "/p/src/conf.py" and its accessible description is invalid. With the new lines, the tooltip has that path on its first line and "Broken link to /p/shared/conf.py" on the second, and the description is that second sentence alone. If the same file also has unsaved changes, the tooltip gains a third line, "Unsaved changes", and the description becomes "Broken link to /p/shared/conf.py, Unsaved changes".

An ordinary saved file such as "/p/src/a.py" has an empty list of notes. Joining the path with nothing gives "/p/src/a.py" again, so its tooltip is the same string as before. For the description I return an invalid `QVariant` when the list is empty, and not an empty string, so such a row answers that role as it does now. The description leaves out the path on purpose, because it is meant to supplement the name and a long path would delay the part that matters.

The file system can change between two queries. `linkText` asks `QFileInfo` first and returns an empty string when the path is not a symbolic link, so a link replaced by a regular file just before the call simply gets no link note. If the target disappears between the two checks, the text reports whatever `linkFaultOf` finds at that moment. Nothing is stored, so the next request reads the current state.

The same holds for the unsaved state. The existing comment says it is asked for at each call, and both text roles follow that rule by calling `isItemDirtyAtPath` each time. A tooltip is requested when the pointer rests on the row, so it needs no signal of its own.

The other users of this model should not notice the difference. The controller gets paths through `itemForIndex(index)->fullPath()` and not from the tooltip, and the navigator menu tests read rows through `Qt::DisplayRole`. I leave the display, edit and object-value roles alone. The object value matters most here, because the cell distinguishes the project row from a file by whether that value is an absolute path.

Tests should cover a plain saved file, a working link, a link to a missing target, and a link to itself. The plain file should keep the bare path as its tooltip and have an invalid description, while the three links should each show their target and their own wording. One more case should combine a broken link with unsaved changes and check that both notes appear, with the link first, while the icon is still the "LinkBroken" one. That last case is the one most likely to regress if someone later returns early from the notes as the decoration case does.

@@ -11,12 +11,50 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSize>
+
+namespace {
+
+// What keeps a symbolic link from opening anything. A row's icon and its words are both chosen
+// by this, so they cannot tell of different faults.
+enum class LinkFault { None, Loop, Broken };
+
+LinkFault linkFaultOf(const KVFilesystemItem& item) {
+    if (item.isLinkLoop())
+        return LinkFault::Loop;
+    if (item.isBrokenLink())
+        return LinkFault::Broken;
+    return LinkFault::None;
+}
+
+// Where a symbolic link leads and what is wrong with it; empty for anything but a link. The
+// target is the link's own next step and not the end of a chain: a loop has no end, and in a
+// broken chain the next step is the one to look at.
+QString linkText(const KVFilesystemItem& item) {
+    const QFileInfo info(item.fullPath());
+    if (!info.isSymLink())
+        return {};
+    const QString target = info.symLinkTarget();
+    switch (linkFaultOf(item)) {
+    case LinkFault::Loop:
+        return KVFilesystemOutlineModel::tr("Link to %1 that leads back to itself").arg(target);
+    case LinkFault::Broken:
+        return KVFilesystemOutlineModel::tr("Broken link to %1").arg(target);
+    case LinkFault::None:
+        break;
+    }
+    return KVFilesystemOutlineModel::tr("Link to %1").arg(target);
+}
+
+} // namespace
 
 // Presents the folder listing as a tree, asking the host for the root, the top row, titles and
 // edits at each call. An index carries a raw item pointer, so it is usable only while a cache, a
 // child list or a reference keeps that item. Going down, index() and rowCount() read an item's
 // children; going up, parentItem() shortens the path and looks the folder up. Both ways must reach
 // the same object for a folder, or the view's parents and children disagree.
+//
+// What a row's icon stands for is also given in words, in the tooltip and in the description
+// that a screen reader asks for.
 KVFilesystemOutlineModel::KVFilesystemOutlineModel(KVFilesystemOutlineModelHost& host, QObject* parent)
     : QAbstractItemModel(parent), m_host(host) {}
 
@@ -118,6 +156,30 @@
     return item && item->numberOfChildren() != -1;
 }
 
+namespace {
+
+// What there is to say of a row besides its name and path: where a link leads, then whether there
+// are unsaved changes. Both can hold at once, though the icon of a faulty link shows only the
+// fault. Empty for an ordinary saved file.
+QStringList rowNotes(const KVFilesystemItem& item, bool unsaved) {
+    QStringList notes;
+    const QString link = linkText(item);
+    if (!link.isEmpty())
+        notes.append(link);
+    if (unsaved)
+        notes.append(KVFilesystemOutlineModel::tr("Unsaved changes"));
+    return notes;
+}
+
+// The path on the first line and each note on a line of its own; without notes, just the path.
+QString toolTipText(const QString& path, const QStringList& notes) {
+    QStringList lines{path};
+    lines.append(notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant KVFilesystemOutlineModel::data(const QModelIndex& index, int role) const {
     KVFilesystemItem* item = itemForIndex(index);
     // The index is tested as well as the item, since an invalid index yields the hidden root and
@@ -131,15 +193,19 @@
     case Qt::EditRole:
         return item->relativePath();
     case Qt::ToolTipRole:
-        return item->fullPath();
+        return toolTipText(item->fullPath(), rowNotes(*item, m_host.isItemDirtyAtPath(item->fullPath())));
     case KVFilesystemItemCell::ObjectValueRole:
         return projectRow ? m_host.projectTitle() : item->fullPath();
     case Qt::DecorationRole: {
         // A link that leads back to itself, or to nothing, is no file to draw as one.
-        if (item->isLinkLoop())
+        switch (linkFaultOf(*item)) {
+        case LinkFault::Loop:
             return QIcon(platform::imageNamed(QStringLiteral("LinkLoop")));
-        if (item->isBrokenLink())
+        case LinkFault::Broken:
             return QIcon(platform::imageNamed(QStringLiteral("LinkBroken")));
+        case LinkFault::None:
+            break;
+        }
         // The unsaved state is asked for at each call, so a dataChanged signal is enough to bring
         // the icon up to date.
         return m_host.isItemDirtyAtPath(item->fullPath()) ? KVDarkenedIconForFilePath(item->fullPath())
@@ -147,6 +213,12 @@
     }
     case Qt::SizeHintRole:
         return projectRow ? QSize(0, KVFilesystemItemCell::projectItemCellHeight()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The path is left out: a screen reader has the row's name already, and a long path would
+        // hold up the part that matters.
+        const QStringList notes = rowNotes(*item, m_host.isItemDirtyAtPath(item->fullPath()));
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
